The file browser skips thumbnails for pictures above its size limit, but the file sync screen test only browses pictures that are small enough to get one. If the browser started to fetch large pictures for their thumbnails, or a skipped picture could no longer be downloaded, this test would still pass. Extend the browsing part with a picture just over the limit that sits beside a small one in a folder that the host alone holds. Check that the large picture is listed without a thumbnail, that the host is not asked for it while browsing, and that a user can still select it and download it at full size.

The browsing part of this test ends with a folder called Many, which holds 120 numbered copies of one small picture that exist only on the host. It checks how many thumbnails are fetched and how many run at once. Every one of those files is small, so the size rule of the browser never comes into play. `FileBrowserViewModel` declares `maxThumbnailBytes` as 8 MiB and documents a `thumbState` of "skipped" for a picture that is too large to fetch, and I want this test to reach that state.

The rule matters because a thumbnail is made from the whole file on the host. Without the limit, merely opening a folder of large photos would transfer all the visible ones. A regression there would not break the screen, since the picture would simply show up later, so it needs a check that looks at the traffic as well as at the row's state.

I put the new files in a second folder, Large, next to Many, and create both before the existing `reload` call further down. One `reload` then makes both folders known to the browser, and the new section only has to open Large. A second `reload` while Many is on screen might request thumbnails for its rows again, depending on what a reload does to the cache, and that would disturb the download count I want to compare. To avoid repeating the long path, I name the common part `hostFolder` and build `many` and `large` from it; the value of `many` stays what it is today.

The large file has to be a real picture by name and content, but producing more than 8 MiB of image data would be slow and its compressed size hard to predict. `savePadded` therefore saves the ordinary picture and then extends the file with `QFile::resize`. The image data at the start remains valid and the length is exact. I derive the length from `maxThumbnailBytes` instead of writing a number, so the test follows the limit if someone changes it.

With the present limit the file is 8388609 bytes long, one byte over. The expected state for it is "skipped" and the expected `thumb` is empty. The file small.png in the same folder is the same picture without padding, and its state must become "ready". Today the test has no host-only picture of the first sort, so a browser that ignored the limit would pass. With the new checks, it would leave large.png in some state other than "skipped" and the wait would fail.

I leave out a file of exactly 8388608 bytes. The name of the constant suggests that this size is still allowed, but such a case would also depend on how the agent client treats a body that just fills its limit, which still has to be checked. One byte over is unambiguous for the documented rule, and the small neighbour shows that skipping is tied to size and not to the folder.

For the traffic I use the agent's own `downloadCount`, taken just before Large is opened. By then the section for Many has waited until no fetch is in flight, so the counter should be at rest. After small.png is ready, large.png is skipped and `thumbnailFetchesInFlight` is 0 again, the count must have grown by exactly 1. That one request belongs to small.png. Two requests would mean that the browser asked for the large file too, or fetched the small one twice, and both would be defects.

The state is read through `thumbState`, a small helper that looks up the row's path in `items` and then asks `thumbnail` for that path. Reading `thumbState` straight from `items` would be wrong here, because those maps hold the state from when the rows were built, and later changes arrive through `thumbnailChanged`. If the row does not exist, the helper gives an empty string, so a missing file makes the wait fail with a clear value instead of passing by accident.

Skipping a thumbnail must not turn into refusing the file, so the test then clicks large.png and downloads it. I compare `selectedCount` with its value before the click, because whether an earlier selection survives a download or a change of folder is not what this section is about. The copy goes to the same `documents` directory as before, where no large.png exists yet, so its name is predictable. Once `downloading` is false and the copy exists, its size must be the full 8388609 bytes, which catches a thumbnail limit applied to downloads by mistake.

I considered a separate test for this, but it would need the agents, the host registration, the schedule and a synced backup all over again, just to reach the browser. Continuing in the same window costs one more folder and a few waits. The agent's download delay is already set back to 0 at that point, so the larger transfer is not slowed down artificially. The comment above the test also has to mention the new step, since it lists what the test walks through.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,6 +38,17 @@
         }
     }
     return {};
+}
+
+// The thumbnail state now of the named file in the folder shown, "" when it is not listed.
+QString thumbState(FileBrowserViewModel *browser, const QString &name) {
+    const QString path = entry(browser, "items", QStringLiteral("name"), name).value(QStringLiteral("path")).toString();
+    return path.isEmpty() ? QString() : browser->thumbnail(path).value(QStringLiteral("thumbState")).toString();
+}
+
+// Saves the picture and pads the file behind its image data to exactly `bytes`.
+bool savePadded(const QImage &picture, const QString &path, qint64 bytes) {
+    return picture.save(path) && QFile::resize(path, bytes);
 }
 
 // A machine whose user systemd does not answer: schedules run only while the app runs.
@@ -53,7 +65,8 @@
 } // namespace
 
 // Set this machine up as a host and add a folder; create a schedule to the home server, run it
-// and see the result; browse the backup with thumbnails and download two files.
+// and see the result; browse the backup with thumbnails and download two files; browse a folder
+// of many pictures and one with a picture too large for a thumbnail, and download that picture.
 TEST(FileSyncScreens, SetUpAHostCreateAScheduleRunItBrowseAndDownload) {
     AuthScope scope;
     auto &backend = scope.server.backend();
@@ -223,11 +236,18 @@
 
     // A folder of many pictures the host alone holds: thumbnails only for the rows on screen, a
     // few at a time, each row updated in place without rebuilding the list.
-    const QString many = agentsRoot.path() + u'/' + server + u'/' + folderId + QStringLiteral("/Test Laptop/Many");
+    const QString hostFolder = agentsRoot.path() + u'/' + server + u'/' + folderId + QStringLiteral("/Test Laptop");
+    const QString many = hostFolder + QStringLiteral("/Many");
     ASSERT_TRUE(QDir().mkpath(many));
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(picture.save(many + QStringLiteral("/img-%1.png").arg(i, 3, 10, QChar(u'0'))));
     }
+    // Beside it, for later: a folder with a picture just over the thumbnail limit and a small one.
+    const QString large = hostFolder + QStringLiteral("/Large");
+    const qint64 largeBytes = FileBrowserViewModel::maxThumbnailBytes + 1;
+    ASSERT_TRUE(QDir().mkpath(large));
+    ASSERT_TRUE(savePadded(picture, large + QStringLiteral("/large.png"), largeBytes));
+    ASSERT_TRUE(picture.save(large + QStringLiteral("/small.png")));
     devagent::DevAgent *serverAgent = nullptr;
     {
         std::lock_guard lock(agentsMutex);
@@ -255,4 +275,31 @@
     EXPECT_LT(fetched, 60) << "thumbnails were fetched for rows far off screen";
     EXPECT_LE(serverAgent->maxConcurrentDownloads(), FileBrowserViewModel::maxThumbnailFetches);
     serverAgent->setDownloadDelayMs(0);
+
+    // The picture over the limit is listed without a thumbnail and the host is not asked for it;
+    // the small one beside it gets its thumbnail as usual.
+    const int downloadsBeforeLarge = serverAgent->downloadCount();
+    QMetaObject::invokeMethod(browser, "open", Q_ARG(QString, QStringLiteral("Test Laptop/Large")));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.shown("browserItem_large.png") && ui.shown("browserItem_small.png"); }));
+    ASSERT_TRUE(ui.waitFor([&] { return thumbState(browserVm, QStringLiteral("small.png")) == QStringLiteral("ready"); }))
+        << thumbState(browserVm, QStringLiteral("small.png")).toStdString();
+    ASSERT_TRUE(ui.waitFor([&] { return thumbState(browserVm, QStringLiteral("large.png")) == QStringLiteral("skipped"); }))
+        << thumbState(browserVm, QStringLiteral("large.png")).toStdString();
+    ASSERT_TRUE(ui.waitFor([&] { return browserVm->thumbnailFetchesInFlight() == 0; }));
+    const QString largePath =
+        entry(browser, "items", QStringLiteral("name"), QStringLiteral("large.png")).value(QStringLiteral("path")).toString();
+    EXPECT_TRUE(browserVm->thumbnail(largePath).value(QStringLiteral("thumb")).toString().isEmpty());
+    EXPECT_EQ(serverAgent->downloadCount() - downloadsBeforeLarge, 1) << "only the small picture is fetched";
+
+    // It can still be selected and downloaded, at its full size.
+    const int selectedBefore = browserVm->selectedCount();
+    ui.click("browserItem_large.png");
+    ASSERT_TRUE(ui.waitFor([&] {
+        return browserVm->selectedCount() == selectedBefore + 1 && ui.shown("downloadButton");
+    }));
+    ui.click("downloadButton");
+    const QString largeCopy = documents.filePath(QStringLiteral("large.png"));
+    ASSERT_TRUE(ui.waitFor([&] { return !browserVm->downloading() && QFile::exists(largeCopy); }))
+        << noticeText(ui).toStdString();
+    EXPECT_EQ(QFileInfo(largeCopy).size(), largeBytes);
 }
